ReadWords settles what to do with a known option in two chains of conditions, one that finds refusals and one that stores the result, and both keep asking again whether the option takes a value and whether "=" supplied it. The wording for an option left without its value is also spelled out twice. This makes it hard to see which checks belong to which way of getting a value, and easy to change one chain and forget the other. Make each case readable in one place, with the same words, values and refusal texts as today.

Once ReadWords has looked up an option, it works in two passes over the same facts. The first if/else chain only fills read.refusal, then the function returns if that text is not empty, and the second chain decides whether to set waiting or to push a word. The condition found->value && eq == std::string::npos appears four times across the two chains, and syntax.valueMayWait is tested three times. Nothing here gives a wrong result, but a reader has to match a branch of the first chain to a branch of the second to learn what happens to one kind of option.

There are really only three outcomes for an option found in the table. It is complete in its own word, because it takes no value or because the value follows "="; or its value may come later, so it becomes waiting; or its value must be the very next word, which MissingValue checks. I want one branch for each, with the refusal that belongs to it inside that branch. The unknown option and the "takes no value" refusal come before the three, since both are settled before it matters where a value comes from.

I considered keeping the two chains and only naming the repeated condition with a boolean. That shortens the lines, but the split between refusing and storing stays, and so does the risk that the two drift apart. A separate function for the whole option case does not help much either, because it would need args, the index i, waiting and read, most of them to modify. Returning early from inside the loop fits better, since the present code already returns read there as soon as a refusal is set.

Two smaller pieces are worth pulling out into file-local helpers. The optionWord expression puts a conditional operator with its own && inside another &&, so the choice between the singleDashOptions rule and IsOptionWord is hard to pick out; as a helper, the remaining line only says that options have not ended and the word reads as one. The text " needs a value" after waiting->name is built once when another option interrupts the wait and once after the loop, so one helper can produce the shared part and the first use can append its parenthesis.

Take valueMayWait set and two options that both take a value, with the words "--upload" and "--output". Under the present lines, "--upload" matches no refusal and becomes waiting; then "--output" hits the branch that requires waiting, and the refusal is --upload needs a value ("--output" is an option, not a value). Under the new lines "--upload" goes to the valueMayWait branch and finds waiting null, so it is stored there; "--output" goes to the same branch, finds waiting set, and returns the same text. If "--upload" stands alone, both versions leave the loop with waiting set and give "--upload needs a value".

The order of the checks needs care around "=". The word "--output=x.txt", for an option with a value, is pushed with the value "x.txt" in both versions, and it is pushed even while another option is waiting, without clearing that wait. "--output=" is likewise complete, with an empty value, because the test is whether "=" was found and not whether anything follows it. "--force=1", for an option without a value, must still be refused as "--force takes no value", so that check has to come before the branch that pushes complete words.

In the next-word case I keep MissingValue ahead of args[++i]. Its contract is to return an empty text when the following word can serve as the value, and the present code relies on that before it advances the index. The new branch assigns the result to read.refusal, returns if it is not empty, and only then reads the next word, so the index moves exactly when it does now.

The editor command and the transfer command both call ReadWords with their own table and Syntax, and neither has to change, because the signature and the contents of Words stay as they are. A test should pin down the refusal texts for an unknown option, a value given to an option that takes none, an interrupted wait and a wait that reaches the end. It should also check "--output=" and an option with "=" read during a wait, since those are the cases that a regrouping of conditions could most easily upset.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace rc::cli {
+
+namespace {
+
+// Whether `word` is an option rather than a plain word, as long as the options have not ended.
+bool ReadsAsOption(const std::string& word, const Syntax& syntax) {
+    return syntax.singleDashOptions ? word.size() > 1 && word[0] == '-' : IsOptionWord(word);
+}
+
+// The refusal of an option that waited for its value in vain.
+std::string NeedsValue(const Option& option) {
+    return std::string(option.name) + " needs a value";
+}
+
+} // namespace
 
 Words ReadWords(const std::vector<std::string>& args, const std::vector<Option>& table,
                 const Syntax& syntax) {
@@ -24,8 +38,7 @@
             optionsEnded = true;
             continue;
         }
-        const bool optionWord = !optionsEnded && (syntax.singleDashOptions ? word.size() > 1 && word[0] == '-'
-                                                                           : IsOptionWord(word));
+        const bool optionWord = !optionsEnded && ReadsAsOption(word, syntax);
         if (!optionWord) {
             // A plain word fills a waiting option: with valueMayWait, "--upload --force FILE"
             // gives --force, then --upload with the value FILE.
@@ -37,26 +50,33 @@
         const std::string name = word.substr(0, eq);
         const auto found =
             std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
-        if (found == table.end())
+        if (found == table.end()) {
             read.refusal = syntax.unknownBefore + word + syntax.unknownAfter;
-        else if (!found->value && eq != std::string::npos)
+            return read;
+        }
+        const bool hasInlineValue = eq != std::string::npos;
+        if (!found->value && hasInlineValue) {
             read.refusal = name + " takes no value";
-        else if (found->value && eq == std::string::npos && syntax.valueMayWait && waiting)
-            read.refusal =
-                std::string(waiting->name) + " needs a value (\"" + name + "\" is an option, not a value)";
-        else if (found->value && eq == std::string::npos && !syntax.valueMayWait)
+            return read;
+        }
+        if (!found->value || hasInlineValue) {
+            // Complete in its own word.
+            read.words.push_back({&*found, word, hasInlineValue ? word.substr(eq + 1) : ""});
+        } else if (syntax.valueMayWait) {
+            if (waiting) {
+                read.refusal = NeedsValue(*waiting) + " (\"" + name + "\" is an option, not a value)";
+                return read;
+            }
+            waiting = &*found;
+        } else {
             read.refusal = MissingValue(args, i);
-        if (!read.refusal.empty())
-            return read;
-        if (found->value && eq == std::string::npos && syntax.valueMayWait)
-            waiting = &*found;
-        else if (found->value && eq == std::string::npos)
+            if (!read.refusal.empty())
+                return read;
             read.words.push_back({&*found, word, args[++i]});
-        else
-            read.words.push_back({&*found, word, eq == std::string::npos ? "" : word.substr(eq + 1)});
+        }
     }
     if (waiting)
-        read.refusal = std::string(waiting->name) + " needs a value";
+        read.refusal = NeedsValue(*waiting);
     return read;
 }
 
